The tests on frame data only look at the PDU. When several frame triggerings carry the same PDU, its identifier, length and addressing flags cannot show whether each triggering's own values survive. The cluster keeps those values per triggering, and the conversion to messages probably depends on them. Please have the tests check what the cluster holds: one entry per triggering in reading order with its own identifier, length and addressing, separate entries for two clusters sharing a PDU, and no entry for a PDU whose identifier stays unset because the frame carries another one.

The addressing table feeds one or two triggerings of the same PDU into the reader, and then asks the PDU what came out. Its comment says that the two flags add up over the triggerings, so the PDU holds a merged view. That view is worth testing, but it loses information. Once STANDARD and EXTENDED have both been seen, the PDU answers true to both questions, whichever triggering brought which flag.

The cluster keeps the finer view. ArxmlCluster::FindFrames returns the frame data of every triggering that carries a PDU, in reading order, or null when no triggering does. Each ArxmlFrameData holds an identifier, a length and two addressing flags of its own. A message needs one identifier with the addressing that belongs to it, so the conversion to the generic network probably works from these entries and not from the merged PDU. A mistake in them could therefore lead to wrong messages while the PDU checks still pass.

The row named "standard then extended" shows the gap with values. Today it expects both flags to be true on the PDU. That result would be the same if the cluster kept only the last triggering, or if it copied the merged flags into both entries. With the new expectation the row must also give two entries, "291 8 standard" and "291 8 extended", where 291 is the identifier and 8 the frame length. Losing the first entry leaves a list of one, and merged flags read "291 8 standard extended", so either mistake fails the test.

I write each entry as a short text and compare whole lists. One comparison then covers the number of entries, their order and their content, and a failure prints all of it. Separate checks on each field would need an index loop inside the table and would say less when they fail. The row without an addressing mode gives "291 8" with no word after the length, which keeps a missing mode distinct from STANDARD. FindFrames can return null, so the helper turns that into an empty list. The checks for a PDU without frame data can then use the same comparison.

The table cannot show everything, because all its triggerings use one frame and one identifier. I therefore add a test in which the identifiers and one of the lengths differ. On the cluster Body, T1 sends the frame FP with identifier 16 and T2 sends the frame Long with identifier 32 and length 16. The cluster More shares the PDU and sends FP again with identifier 48. Body must list "16 8 standard" and "32 16 extended", and More must list only "48 8".

In that same file the PDU reports identifier 48 and length 8, because IArxmlPdu documents both as coming from the last carrying frame. Those two numbers alone say nothing about 16 or 32. I also ask FindFrameData for the entry on Body and expect 32, since its contract is the last triggering of that cluster and not of the file. If the data were shared between clusters, this check would find 48 instead.

The opposite case belongs here too. In the test of a frame whose PDU the file does not hold, P keeps the identifier 0xFFFFFFFF and the cluster lists no PDU. Neither check excludes an entry stored for P inside the cluster. The test now also expects the cluster to have no frame data for P, which fits its claim that nothing is stored.

I leave the CAN FD flag of the entries out of the text. The table does write a transmit behavior of CAN-FD, but how the reader derives the flag from it still has to be checked, and I don't want to pin down a guess. The existing expectations all stay as they are, and only tests change. Before the table reads cluster 0 it now asserts that there is exactly one cluster, so a dropped cluster ends the test with a clear failure instead of a null dereference.

@@ -49,6 +49,22 @@
         names.emplace_back(cluster.GetEcu(i)->GetName());
     }
     return names;
+}
+
+// One text for each triggering of the cluster that carries the PDU, in reading order: identifier,
+// length and the addressing modes it gives, as in "291 8 extended". Empty when no triggering
+// carries the PDU. Unlike the PDU's own getters, this keeps the triggerings apart.
+std::vector<std::string> FrameRecords(const ArxmlCluster& cluster, const IArxmlPdu& pdu)
+{
+    std::vector<std::string> records;
+    if (const std::vector<ArxmlFrameData>* frames = cluster.FindFrames(&pdu)) {
+        for (const ArxmlFrameData& frame : *frames) {
+            records.push_back(std::to_string(frame.id) + " " + std::to_string(frame.length) +
+                              (frame.standardAddressing ? " standard" : "") +
+                              (frame.extendedAddressing ? " extended" : ""));
+        }
+    }
+    return records;
 }
 
 // Each port is a pair of port name and direction, such as {"Out", "OUT"}. The triggerings name
@@ -425,6 +441,8 @@
     // that has received none. Here 0x123 would mean that the data went to the wrong PDU.
     EXPECT_EQ(loaded.file.GetPdu(0)->GetId(), 0xFFFFFFFFu);
     EXPECT_EQ(loaded.file.GetCluster(0)->GetPduCount(), 0u);
+    // The cluster keeps no frame data for P either.
+    EXPECT_EQ(FrameRecords(*loaded.file.GetArxmlCluster(0), *loaded.file.GetPdu(0)), std::vector<std::string>());
     EXPECT_EQ(loaded.file.GetCluster(0)->GetEcu(0)->GetTxPduCount(), 0u);
 }
 
@@ -604,14 +622,16 @@
         std::vector<std::string> modes; // one triggering each
         bool standard;
         bool extended;
+        std::vector<std::string> records; // the cluster's, one for each triggering
     };
     // The two addressing flags are independent and add up over the triggerings of a PDU: STANDARD
     // followed by EXTENDED leaves both set. Without a mode neither is set, so a caller must not
-    // take "not extended" to mean "standard".
+    // take "not extended" to mean "standard". The cluster's records do not add up: each one has
+    // only the mode of its own triggering.
     const Case cases[] = {
-        {"extended", {"EXTENDED"}, false, true},
-        {"standard then extended", {"STANDARD", "EXTENDED"}, true, true},
-        {"none", {""}, false, false},
+        {"extended", {"EXTENDED"}, false, true, {"291 8 extended"}},
+        {"standard then extended", {"STANDARD", "EXTENDED"}, true, true, {"291 8 standard", "291 8 extended"}},
+        {"none", {""}, false, false, {"291 8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,6 +659,8 @@
         // No receive behavior is written in the triggerings, so the getter must return an empty
         // string and not the value of the transmit behavior.
         EXPECT_STREQ(pdu.GetCanFrameRxBehavior(), "");
+        ASSERT_EQ(loaded.file.GetClusterCount(), 1u);
+        EXPECT_EQ(FrameRecords(*loaded.file.GetArxmlCluster(0), pdu), c.records);
         EXPECT_EQ(std::string(loaded.file.GetLog()), "");
     }
 }
@@ -653,6 +675,33 @@
     Loaded loaded(File4({"P"}, {}, Cluster4("CAN-CLUSTER", "Body", CanProperties(), Channel4(channel))));
     ASSERT_EQ(loaded.file.GetClusterCount(), 1u);
     EXPECT_EQ(loaded.file.GetCluster(0)->GetPduCount(), 2u);
+}
+
+TEST(ArxmlClusterReader, EveryTriggeringOfAPduKeepsItsOwnFrameData)
+{
+    ChannelSpec body;
+    body.triggerings = {
+        {"T1", "FP", {}, "<CAN-ADDRESSING-MODE>STANDARD</CAN-ADDRESSING-MODE><IDENTIFIER>16</IDENTIFIER>"},
+        {"T2", "Long", {}, "<CAN-ADDRESSING-MODE>EXTENDED</CAN-ADDRESSING-MODE><IDENTIFIER>32</IDENTIFIER>"}};
+    ChannelSpec more;
+    more.triggerings = {{"T3", "FP", {}, "<IDENTIFIER>48</IDENTIFIER>"}};
+    // Two frames of different length carry P, which File4 cannot write.
+    Loaded loaded(Autosar4(Package("PDU", Pdu4("P")) +
+                           Package("Frames", Frame("FP", "8", "P") + Frame("Long", "16", "P")) +
+                           Package("Cluster", Cluster4("CAN-CLUSTER", "Body", CanProperties(), Channel4(body)) +
+                                                  Cluster4("CAN-CLUSTER", "More", CanProperties(), Channel4(more)))));
+    ASSERT_EQ(loaded.file.GetClusterCount(), 2u);
+    ASSERT_EQ(loaded.file.GetPduCount(), 1u);
+    // The PDU itself shows only the last triggering of the file, T3.
+    const IArxmlPdu& pdu = *loaded.file.GetPdu(0);
+    EXPECT_EQ(pdu.GetId(), 48u);
+    EXPECT_EQ(pdu.GetLength(), 8u);
+    const ArxmlCluster& first = *loaded.file.GetArxmlCluster(0);
+    EXPECT_EQ(FrameRecords(first, pdu), (std::vector<std::string>{"16 8 standard", "32 16 extended"}));
+    EXPECT_EQ(FrameRecords(*loaded.file.GetArxmlCluster(1), pdu), (std::vector<std::string>{"48 8"}));
+    // The last record of a cluster is that of its own last triggering, here T2.
+    ASSERT_NE(first.FindFrameData(&pdu), nullptr);
+    EXPECT_EQ(first.FindFrameData(&pdu)->id, 32u);
 }
 
 // ---- Release 3 --------------------------------------------------------------
